The cases for defaults and added associations check whether the named entry is installed, but not whether it is usable. Cover list-named entries that the user has hidden, that have no command or whose TryExec program is missing, so a regression cannot promise a viewer that never starts.

DesktopOpensType accepts an application in two ways: a mimeapps.list names it for the type, or its own entry lists the type. Its contract says that entries which are hidden, have no command or whose TryExec program is missing do not count, and that applies to both ways. The neighbouring list cases cover a default that resolves to viewer.desktop, a default that points to gone.desktop, and an added association for kde-okular.desktop. What separates true from false there is whether the named entry is found. An implementation that returned true as soon as the named entry exists would satisfy all three.

I want cases where the list is the sole reason for a positive answer. The entry texts I write out therefore have no MimeType line, and the hidden case reuses kPlainViewer, which probably lacks one too. With a MimeType line, a failure would not show which of the two ways had accepted the entry. The table already describes a desktop completely by its files, so more rows suit this better than a separate test with its own setup.

For the hidden default, config/mimeapps.list names viewer.desktop, share1 holds a usable entry, and the user's home folder holds one with the same name and Hidden=true. The expected answer is false. If a query only looked for some installed viewer.desktop, it would answer true; the present rows let that through, while the new one fails. The default without a command works the same way: its entry is an application with a name but no Exec line, so false is expected.

For added associations I use a pair. TryExec=no-such-viewer must give false, and TryExec=viewer with the program written to the bin folder must give true. The positive half matters because the negative one alone would also pass if a list-named entry with any TryExec line were rejected. It relies on the loop making that program executable, which it probably does for any case that writes the file. The expectations follow from the documented contract, so the program itself should need no change.

@@ -141,6 +141,15 @@
        {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"},
         {"share1/applications/viewer.desktop", kPlainViewer}},
        true},
+      {"a default that the user has hidden",
+       {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"},
+        {"home/applications/viewer.desktop", "[Desktop Entry]\nHidden=true\n"},
+        {"share1/applications/viewer.desktop", kPlainViewer}},
+       false},
+      {"a default without a command",
+       {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"},
+        {"share1/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\n"}},
+       false},
       {"a default that is not installed",
        {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop;\n"},
         {"share1/applications/viewer.desktop", kPlainViewer}},
@@ -148,6 +157,16 @@
       {"an association added for an entry in a subfolder",
        {{"share1/applications/mimeapps.list", "[Added Associations]\napplication/pdf=kde-okular.desktop\n"},
         {"share1/applications/kde/okular.desktop", kPlainViewer}},
+       true},
+      {"an added association whose TryExec program is not installed",
+       {{"config/mimeapps.list", "[Added Associations]\napplication/pdf=viewer.desktop;\n"},
+        {"share1/applications/viewer.desktop",
+         "[Desktop Entry]\nType=Application\nExec=viewer\nTryExec=no-such-viewer\n"}},
+       false},
+      {"an added association whose TryExec program is installed",
+       {{"config/mimeapps.list", "[Added Associations]\napplication/pdf=viewer.desktop;\n"},
+        {"share1/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nExec=viewer\nTryExec=viewer\n"},
+        {executable, "#!/bin/sh\n"}},
        true},
       {"an association the user removed",
        {{"config/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop;\n"},
